The fuzz target for the "FWI" reply checks the identity and its texts mostly for shape: field lengths, bit-field ranges, and labels that look like a date or a version. A reader that swaps the major and minor version, or a date text that swaps day and month, passes today. We want the target to fail when the version numbers or the board and file names do not come from their own bytes of the reply, including replies cut short, and when the date or firmware text shows other values than the identity holds.

The checks on the identity bound its fields without tying them to the input. `scheda` may have at most 4 bytes, `nome_file` at most 8, and `giorno`, `mese` and `anno` must fit their bit fields. The two texts are then matched against `forma_data` and `forma_firmware`, which accept any digits in the right layout. So a value that is well formed but wrong goes through, and that is the kind of mistake a fixed-layout reader is most likely to make.

Take a reply of "FWI=" followed by the bytes 0x02 and 0x13. The correct label is "Firmware: v.2.13". If `leggi_identita` swapped the two bytes, `maggiore` would be 19 and `minore` 2, and the label would be "Firmware: v.19.02", which still matches the present expression. With the new checks, byte 5 is 2 while `maggiore` is 19, so the target aborts. The correct reading gives 2 and 0x13 on both sides and passes.

The header of the identity reader documents which bytes each field comes from, so the target can hold the reader to that. It counts from 1: the date sits in bytes 19 and 20 of a reply of which twenty bytes are read. I keep that counting in the two small helpers, so that the positions 5, 6, 7..10 and 11..18 appear in the checks exactly as documented and the subtraction of 1 stays inside the helpers. `byte_risposta` converts through `uint8_t`, because a plain `char` could turn 0xFF into -1, whereas the label expression already leaves no room for a minus sign.

Short replies are the main edge case, since a fuzzer produces them constantly. The documented rule is that numbers which did not arrive count as 0 and that the names keep the characters that came. `byte_risposta` therefore returns 0 past the end, and `tratto_risposta` clamps both ends to the size of the reply. With "FWI=" and only 0x02 after it, `maggiore` has to be 2 and `minore` 0, and both name ranges are empty, so both names must be empty too. An entirely empty input clamps to an empty range without an invalid slice.

For the names I require that the field is a prefix of its range, not that it equals the range. The documentation does not say what happens to a zero byte inside a name, and a reader that ends the text there would be legitimate. The prefix check still catches a name taken from the wrong offset whenever the bytes differ. Its limit is that it accepts a name that is too short, and I prefer that to asserting a rule nobody has written down.

The date needs similar care. Its bit positions are documented, but not which of bytes 19 and 20 is the high one, so I do not recompute it from the reply. What does follow from the documentation is that a date with neither byte present is zero, and I check that. The exact reply "FWI=???" also gets its own branch: the board is documented as empty there, so I check that and compare nothing else with the question marks.

For the texts, the existing expressions already isolate the parts, so capture groups are enough and the accepted shapes stay the same. With `giorno` 5, `mese` 12 and `anno` 24, a swapped "12.05.24" passes today; the captured 12 now differs from 5 and the target aborts, while "05.12.24" passes. Comparing numbers and not strings leaves the padding to the shape check. The minor version is parsed in base 16, the major in base 10.

The alternative is to build the expected strings in the target and compare them whole. That would repeat the formatting code, and one failure message would cover both a layout fault and a wrong value. Keeping the shape check first and the value check after it gives each fault its own message. The opening comment describes what the target covers, so it has to mention the new comparisons as well.

@@ -1,6 +1,6 @@
-// The reply to "FWI", the labels shown from it, and formatta_hex. The last
-// five bytes of the input also give a float (four bytes) and a digit count
-// (-16..16) for formatta_hex.
+// The reply to "FWI", its fields against the bytes they come from, the labels
+// against the fields, and formatta_hex. The last five bytes of the input also
+// give a float (four bytes) and a digit count (-16..16) for formatta_hex.
 
 #include "fuzz/fuzz_check.h"
 #include "core/hex_format.h"
@@ -18,11 +18,40 @@
 
 constexpr qsizetype lunghezza_risposta = 20; // the bytes of the reply that are read
 
+// A byte of the reply, counted from 1; 0 when it did not arrive.
+int byte_risposta(QByteArrayView risposta, qsizetype posizione)
+{
+    return posizione <= risposta.size() ? int(uint8_t(risposta[posizione - 1])) : 0;
+}
+
+// The bytes from prima to ultima, counted from 1, as far as they arrived.
+QByteArrayView tratto_risposta(QByteArrayView risposta, qsizetype prima, qsizetype ultima)
+{
+    const qsizetype inizio = qMin(prima - 1, risposta.size());
+    return risposta.sliced(inizio, qMin(ultima, risposta.size()) - inizio);
+}
+
 bool stessa_identita(const IdentitaDispositivo &a, const IdentitaDispositivo &b)
 {
     return a.info_disponibile == b.info_disponibile && a.maggiore == b.maggiore && a.minore == b.minore
            && a.scheda == b.scheda && a.nome_file == b.nome_file && a.giorno == b.giorno && a.mese == b.mese
            && a.anno == b.anno;
+}
+
+// The fields against their bytes of the reply. A name may end before its last
+// byte; of the date only the case where neither byte arrived is checked.
+void verifica_campi(QByteArrayView risposta, const IdentitaDispositivo &identita)
+{
+    if (!identita.info_disponibile) {
+        richiedi(identita.scheda.isEmpty(), "no board name without information");
+        return;
+    }
+    richiedi(identita.maggiore == byte_risposta(risposta, 5) && identita.minore == byte_risposta(risposta, 6),
+             "version numbers from bytes 5 and 6");
+    richiedi(tratto_risposta(risposta, 7, 10).startsWith(identita.scheda), "board name from bytes 7..10");
+    richiedi(tratto_risposta(risposta, 11, 18).startsWith(identita.nome_file), "file name from bytes 11..18");
+    richiedi(risposta.size() >= 19 || (identita.giorno == 0 && identita.mese == 0 && identita.anno == 0),
+             "a date that did not arrive is zero");
 }
 
 void verifica_identita(QByteArrayView risposta)
@@ -35,11 +64,20 @@
     richiedi(identita.scheda.size() <= 4 && identita.nome_file.size() <= 8, "text field lengths");
     richiedi(identita.giorno <= 31 && identita.mese <= 15 && identita.anno <= 127, "date bit fields");
 
-    static const QRegularExpression forma_data(QStringLiteral("^[0-9]{2}\\.[0-9]{2}\\.[0-9]{2,3}$"));
-    richiedi(forma_data.match(testo_data(identita)).hasMatch(), "date as dd.mm.yy");
-    static const QRegularExpression forma_firmware(QStringLiteral("^Firmware: v\\.[0-9]{1,3}\\.[0-9A-F]{2}$"));
-    richiedi(forma_firmware.match(etichetta_firmware_dispositivo(identita)).hasMatch(),
-             "firmware label as major.HH");
+    verifica_campi(risposta, identita);
+
+    static const QRegularExpression forma_data(QStringLiteral("^([0-9]{2})\\.([0-9]{2})\\.([0-9]{2,3})$"));
+    const QRegularExpressionMatch data = forma_data.match(testo_data(identita));
+    richiedi(data.hasMatch(), "date as dd.mm.yy");
+    richiedi(data.captured(1).toInt() == identita.giorno && data.captured(2).toInt() == identita.mese
+                 && data.captured(3).toInt() == identita.anno,
+             "date text with the day, month and year of the identity");
+    static const QRegularExpression forma_firmware(QStringLiteral("^Firmware: v\\.([0-9]{1,3})\\.([0-9A-F]{2})$"));
+    const QRegularExpressionMatch firmware = forma_firmware.match(etichetta_firmware_dispositivo(identita));
+    richiedi(firmware.hasMatch(), "firmware label as major.HH");
+    richiedi(firmware.captured(1).toInt() == identita.maggiore
+                 && firmware.captured(2).toInt(nullptr, 16) == identita.minore,
+             "firmware label with the version of the identity");
 }
 
 // The text of each digit count is the tail of the eight-digit text, padded
